The Settings page leaves users to work out their shift reminder for themselves. With shifts announced some hours ahead, nothing says what time that reminder comes or on which day, so a choice that lands in the middle of the night is easily missed. Greyed-out fields do not explain themselves either, and nothing on the time and hours fields says that reminders need the tray. Pointing at the evening time, shift start, hours or start-with-desktop field should tell the user what applies, and stay correct as the settings change. What is stored must not change.

showReminderFields decides which fields apply and does nothing else: it calls setEnabled on swStartWithDesktop, teShiftReminderTime, teShiftStart and sbShiftReminderHours. The function therefore knows why a field is greyed out, since it has just evaluated the condition, but it throws that knowledge away. The user sees a dead field and has to guess which other control would bring it back. The conditions are not obvious ones either: the evening time depends on the shift mode, leave, notes and, while shift reminders are off, trades.

The second gap concerns the two fields that work together. teShiftStart holds a time of day and sbShiftReminderHours holds a number of hours, and the reminder comes at the first minus the second. Nothing on the page's side of this code does that subtraction for the user. The handlers only store what was entered, so the user does the arithmetic across midnight alone, and with up to 48 hours allowed it can cross two midnights.

Take a shift start of 07:00 and 6 hours. At present the 6 hours go into the state, where 07:00 is already in force as the default, both fields are enabled, and that is all. The reminder is planned for 01:00 on the day of the shift, which few people would choose knowingly. The hint I have in mind reads "The reminder comes at 01:00 on the day of the shift.", assuming the field displays a 24-hour time. With the default 12 hours the result is 420 minutes minus 720, so the hint says 19:00 the day before the shift.

I use tooltips for this. A label beside the fields would need a new widget and room on the page, and both belong to the code that builds the window. A tooltip needs neither, and Qt shows it on a disabled widget too, which is exactly where the explanation of a greyed-out field is wanted. Qt's accessibility layer also uses the tooltip as the description of a widget that has no accessible description of its own, so a screen reader can pick it up.

For the arithmetic I rely on the wall-clock types that core/WallClock.h already offers, rather than on QTime::addSecs. QTime wraps at midnight and loses the day, and the day is half of the answer here. MomentOn gives the shift start as a LocalMoment, Minutes turns it into a plain count, and LocalMoment::FromMinutes splits the result back into day and minute. Reminders are planned on the wall clock as well, so a daylight-saving change does not make the hint disagree with the plan.

The day chosen for the shift does not matter, because only the distance back from it is told. I take MinViewDate, which lies far enough after day 0 that 48 hours back still gives a positive count, so I do not depend on how FromMinutes treats negative numbers. DaysFrom then gives 0, 1 or 2. At the upper limit, 48 hours before 07:00 is 07:00 two days before, and 48 hours before 00:00 is 00:00 two days before. No start and hours within their ranges reach a third day.

The time in the hint should look like the time in the field next to it. If the field shows "7:00 AM" and the tooltip says "19:00", the user has to translate between the two. I therefore format with the locale and displayFormat of teShiftStart itself instead of picking a format of my own. FormatTimeOfDay would be the wrong tool, since it always writes the settings file's "HH:MM" spelling.

There is one more condition that the hint must respect. Reminders are shown through the tray icon, so while the Tray setting is off, a bare sentence saying when the reminder comes would promise something that does not happen. In that case the hint keeps the time, which is still useful while choosing values, and adds a second line saying that reminders are shown only while the tray icon is on. The evening time field carries the same line when it is enabled and the tray is off. With the tray on, that field needs no hint and its tooltip is empty.

A greyed-out field gets only its reason. The evening time says that it serves reminders that come the evening before and that none of those is on. That wording also holds when trades are on and shifts are told hours ahead, because trades count for that field only while shift reminders are off. The shift start and the hours say that they are used only while shifts are told a number of hours before. The start-with-desktop switch says that it needs the tray icon, which matches its condition.

The hints belong in showReminderFields, because each one follows from the same conditions as the enabled state, and keeping them together prevents the two from drifting apart. To avoid evaluating the evening condition twice, I name it eveningBefore and use it for both. The condition itself stays as it is, and so do the other three, so the fields are enabled in exactly the same cases as today.

What does have to change is when the function runs. teShiftStartChange and sbShiftReminderHoursChange only store their value, which was enough while nothing else on the page depended on it. Now the hint does, so both must call showReminderFields after choose; otherwise the tooltip would still state the old time after the user moves the hours from 12 to 6. The handlers of the shift mode and of the switches probably run it already, since the enabled states depend on them; that is worth checking. teShiftReminderTimeChange can stay as it is, because the evening hint does not quote the time.

Calling the function more often is safe. It reads only the state and the locale and display format of teShiftStart, and writes only enabled flags and tooltips, so it emits no value change and cannot loop back into the handlers. It also does not touch what a Save writes, because choose alone still decides whether a value counts as chosen. The new sentences go through tr, so they appear in English until the translations include them. I should also check that the page's builder does not already set a tooltip on one of these four widgets, since this function would replace it.

A test should set the shift mode to hours with the tray on and check the tooltip of both fields for 07:00 with 6, 12 and 48 hours, which covers all three day wordings. It should then change only the hours and see the text follow, which pins the new calls in the handlers. Further cases are the tray off, where the second line appears, each greyed-out field with its reason, and the evening field, whose tooltip is empty when it is enabled with the tray on. Finally, the reminder settings should compare equal before and after the page is merely shown.

@@ -1,7 +1,10 @@
-// The Settings page's tray and reminders: the fields that show the state's values, the
-// handlers that change them, and the entry that starts the program with the desktop,
-// made or removed after a Save.
+// The Settings page's tray and reminders: the fields that show the state's values, with
+// the hints that say when a reminder comes and why a field is greyed out, the handlers
+// that change them, and the entry that starts the program with the desktop, made or
+// removed after a Save.
 #include "bridge/FilePath.h"
+#include "core/DayNumber.h"
+#include "core/WallClock.h"
 #include "platform/Autostart.h"
 #include "platform/SystemErrorText.h"
 #include "settings/Settings.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTimeEdit>
 
@@ -38,6 +42,45 @@
 QTime qTimeOf(TimeOfDay time)
 {
     return {time.hour, time.minute};
+}
+
+// A time of day written as the time field beside it writes its own.
+QString timeTextAs(const QTimeEdit& field, TimeOfDay time)
+{
+    return field.locale().toString(qTimeOf(time), field.displayFormat());
+}
+
+// When the reminder that comes a number of hours before the shift start is due. Reckoned
+// on the wall clock, as the reminders are planned.
+QString hoursBeforeText(const ReminderOptions& options, const QTimeEdit& startField)
+{
+    // Any day serves as the shift's: only how far back from it the reminder lies is told.
+    constexpr DayNumber shiftDay = MinViewDate;
+    const LocalMoment due = LocalMoment::FromMinutes(MomentOn(shiftDay, options.shiftStart).Minutes()
+                                                     - options.shiftReminderHours * 60);
+    const QString time = timeTextAs(startField, {due.minute / 60, due.minute % 60});
+    switch (DaysFrom(due.day, shiftDay)) {
+    case 0:
+        //: %1 a time of day
+        return TMainForm::tr("The reminder comes at %1 on the day of the shift.").arg(time);
+    case 1:
+        //: %1 a time of day
+        return TMainForm::tr("The reminder comes at %1 the day before the shift.").arg(time);
+    default: // MaxShiftReminderHours reaches no further back
+        break;
+    }
+    //: %1 a time of day
+    return TMainForm::tr("The reminder comes at %1 two days before the shift.").arg(time);
+}
+
+// The hint of a reminder field in use; without the tray it also says that no reminder is
+// shown.
+QString withTrayHint(const QString& hint, bool tray)
+{
+    if (tray)
+        return hint;
+    const QString trayHint = TMainForm::tr("Reminders are shown only while the tray icon is on.");
+    return hint.isEmpty() ? trayHint : QString(hint + QLatin1Char('\n') + trayHint);
 }
 
 QString autostartProblemText(const AutostartProblem& problem)
@@ -89,15 +132,30 @@
 {
     const ReminderSettings& reminders = m_state.reminders;
     const ReminderOptions options = reminders.Options();
-    swStartWithDesktop->setEnabled(reminders.Tray());
+    // Each field's tooltip follows from the same condition as whether it applies; Qt shows
+    // it on a greyed-out field too.
+    const bool tray = reminders.Tray();
+    swStartWithDesktop->setEnabled(tray);
+    swStartWithDesktop->setToolTip(
+        tray ? QString() : tr("The program starts in the tray, so this needs the tray icon to be on."));
     // Leave and notes are told the evening before whatever the shifts do, and trades are
     // while shift reminders are off.
     const bool shiftsOff = options.shifts == ShiftReminderMode::Off;
-    teShiftReminderTime->setEnabled(options.shifts == ShiftReminderMode::Evening || options.leave || options.notes
-                                    || (options.trades && shiftsOff));
+    const bool eveningBefore = options.shifts == ShiftReminderMode::Evening || options.leave || options.notes
+        || (options.trades && shiftsOff);
+    teShiftReminderTime->setEnabled(eveningBefore);
+    teShiftReminderTime->setToolTip(
+        eveningBefore ? withTrayHint(QString(), tray)
+                      : tr("Used only by reminders that come the evening before, and none of those is on."));
     const bool hoursBefore = options.shifts == ShiftReminderMode::Hours;
     teShiftStart->setEnabled(hoursBefore);
     sbShiftReminderHours->setEnabled(hoursBefore);
+    // The two fields make one reminder, so both say when it comes.
+    const QString hoursHint = hoursBefore
+        ? withTrayHint(hoursBeforeText(options, *teShiftStart), tray)
+        : tr("Used only while shifts are told a number of hours before they start.");
+    teShiftStart->setToolTip(hoursHint);
+    sbShiftReminderHours->setToolTip(hoursHint);
 }
 
 void TMainForm::swTrayChange(std::optional<bool> ReminderSettings::*value, bool on)
@@ -123,12 +181,14 @@
 void TMainForm::teShiftStartChange()
 {
     choose(m_state.reminders.shiftStart, timeOfDayOf(teShiftStart->time()), m_state.reminders.Options().shiftStart);
+    showReminderFields();
 }
 
 void TMainForm::sbShiftReminderHoursChange()
 {
     choose(m_state.reminders.shiftReminderHours, sbShiftReminderHours->value(),
            m_state.reminders.Options().shiftReminderHours);
+    showReminderFields();
 }
 
 QString TMainForm::applyAutostart() const
